The URL tile demo reports success as soon as one tile of the first view has been served, so a view with holes in it still passes, although the demo is meant to answer whether every tile of that view arrived. Make the result true only when the server has sent every tile the layer asked for in the first view, and false when it asked for none. For each camera view, also print how many of the requested tiles were sent, and name each missing tile with what the server answered, if anything. Later views should be reported but not decide the result.

The demo decides its result from one number. After the first camera placement it stores `server.served()` in `firstView`, and at the end it returns `firstView > 0`. That number says how many pictures the server sent, but nothing in the demo knows how many the layer wanted. One sent tile and a complete view therefore give the same answer.

This contradicts what the function is for. The declaration of `showUrlTileLayer` promises an answer on whether every tile of the first view arrived, and the demo program folds that answer into its overall `allShown`. A first frame with holes passes today, and the only trace is a total on the console that nobody can judge without knowing the expected total.

A concrete case shows the gap. Suppose the layer asks for 12 tiles in the first view, and encoding fails for tile 18/5/7, so `serve()` answers 500 for it and returns before `++served_`. Under the present lines `firstView` is 11, `11 > 0` holds, and the function returns true. The console only says that 11 tiles were served for the first view.

I need the set of tiles that were asked for, and the demo already has the right place to learn it. The layer calls the image URL constructor for each tile it wants, with column, row and zoom. If that lambda notes the index before it builds the URL, I have exactly what the layer requested. The other half is the server's answer for each tile, which `serve()` knows at each of its three exits.

The alternative would be to compute the expected tiles from `kCentre`, the view size and the zoom. I reject that because it would repeat the engine's own rules for choosing a tile zoom and for margins around the view. The demo would then fail whenever those rules change, even with a perfect picture. Comparing requests with answers needs no such knowledge, although it cannot notice a tile that the layer forgets to request.

On the server side I keep a map from tile index to the last HTTP status, under the existing `mutex_`. The 404 check currently runs before the lock, so the lock has to move above it to make noting that status safe. I leave `served()` on the same mutex deliberately. It blocks while a tile is being drawn, so a slow drawing cannot look like a quiet server to `waitUntilSteady`, and a separate mutex would lose that property.

The requests get a small class of their own, `AskedTiles`, with its own mutex. I do not know which thread the layer uses to call the constructor, so locking is the safe choice, and a separate mutex means that noting a request does not wait for a drawing. The lambda captures it through a `shared_ptr` by value, just as it already copies the template string. A copy of the constructor that outlives the function's locals therefore still holds valid data.

Both sides need a common key, so I add a `TileIndex` of zoom, x and y with a defaulted comparison, and a `tileName` that writes it as zoom/x/y. `drawTile` uses the same `tileName` for its label. The names in the console report then match what is printed on the tiles in the frames, which makes it easy to find a hole among its neighbours.

The moment of comparison matters. The final `DemoClock::run(0.3)` before each frame moves virtual time on, and it may trigger another tile check whose downloads nobody waits for. If I compared after it, a tile still in flight could count as missing. So I take the requests after the wait and before that run. Anything requested later stays in `AskedTiles` and is judged with the next view, by which time it has had time to load.

A stricter result also makes slow loads matter more. `waitUntilSteady` stops after 0.15 seconds of real time without a new tile, which was harmless when one tile was enough. When the first comparison finds something missing, I wait once more with a quiet time of 1.0 second and compare the same set again. A complete view pays nothing for this, and a view with a hole costs at least that extra second, up to the default limit of 5 seconds.

Tiles may also be requested again in a later view after they were already sent. If the loading code answers such a request from a cache, the server never sees it a second time. For that reason the comparison asks for the server's last status for the tile over its whole life, not only for answers given during the current view. A tile sent in the first view and requested again later therefore counts as sent.

The later views use animated camera changes, so the layer probably abandons some tiles that it passes on the way. Those would appear in the report as having no answer although the final picture is fine. I keep the existing rule that only the first view decides the result, and print the same report for the others as information. A view that needs no new tiles simply prints 0 of 0.

With the example from above, the new lines take 12 requests and find status 500 for 18/5/7. They wait once more, find the same, and print that 11 of 12 tiles were sent, followed by a line for the missing tile 18/5/7 with status 500. The function returns false. If all 12 statuses are 200, it prints 12 of 12 and returns true. If the layer requests nothing, `complete()` is false because `asked` is 0, which matches the present false for a served count of 0.

A test should pin down those three outcomes: a full first view gives true, one refused or unanswered tile gives false, and no request gives false. It should also check that a missing tile in a later view leaves the result alone. One assumption still has to be checked against the engine: that the layer really loads each tile it requests a URL for while the camera stands still. The closing line with the served totals keeps its wording, and `firstView` is still read after the short run.

@@ -2,8 +2,9 @@
  * Shows a raster tile layer of the map engine fed by a tile server on the loopback interface. The
  * server draws each requested tile on the fly and counts the tiles it served. The layer builds
  * each tile URL from the server's template. After each camera placement the demo runs the clock
- * with loads, waits on the served count, runs briefly, and writes a frame. The result is whether
- * the first view fetched any tile.
+ * with loads, waits on the served count, compares the tiles the layer asked for with the server's
+ * answers, runs briefly, and writes a frame. The result is whether the server sent every tile the
+ * layer asked for in the first view.
  */
 #include "DemoTiles.h"
 
@@ -14,11 +15,19 @@
 #include <httplib.h>
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/gfx/ImageContext.h"
 #include "Platform/gfx/PngEncoder.h"
@@ -34,10 +43,26 @@
 constexpr int kTileSize = 256;
 const cl::LocationCoordinate2D kCentre{48.137360, 11.575808};
 
+// One tile of the grid: the key under which requests and answers are compared.
+struct TileIndex {
+    std::int64_t zoom;
+    std::int64_t x;
+    std::int64_t y;
+
+    friend auto operator<=>(const TileIndex&, const TileIndex&) = default;
+};
+
+// "zoom/x/y", on the tile pictures and in the console report alike.
+std::string tileName(const TileIndex& tile) {
+    return std::to_string(tile.zoom) + "/" + std::to_string(tile.x) + "/" +
+           std::to_string(tile.y);
+}
+
 // A town of blocks: streets every 2048 zoom-22 map points (about 75 m) east-west and
 // north-south, drawn in world positions, so they run on across tiles and zoom levels.
 // Each tile also shows its border and its index, so the frames show which tiles came.
-gfx::ImagePtr drawTile(std::int64_t x, std::int64_t y, std::int64_t zoom) {
+gfx::ImagePtr drawTile(const TileIndex& tile) {
+    const auto [zoom, x, y] = tile;
     gfx::ImageContext context({kTileSize, kTileSize}, true, 1.0);
     // Width of one tile in zoom-22 map points. At zoom 18 a tile spans 256 * 2^4 = 4096 points, so
     // pointsPerMapPoint is 1/16 and the 2048-point grid crosses each tile about twice each way.
@@ -76,8 +101,7 @@
     label.color = cg::Color::rgba(0.3, 0.35, 0.4);
     label.alignment = gfx::TextAlignment::Center;
     // The zoom/x/y label, centred vertically in a 24-point band.
-    context.drawText(std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y),
-                     cg::Rect{0, kTileSize / 2.0 - 12, kTileSize, 24}, label);
+    context.drawText(tileName(tile), cg::Rect{0, kTileSize / 2.0 - 12, kTileSize, 24}, label);
     return context.makeImage();
 }
 
@@ -100,33 +124,49 @@
         std::lock_guard lock(mutex_);
         return served_;
     }
+    // The HTTP status of the last answer for the tile; no value when it was never answered.
+    std::optional<int> statusOf(const TileIndex& tile) {
+        std::lock_guard lock(mutex_);
+        auto found = statuses_.find(tile);
+        if (found == statuses_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
 
   private:
     void serve(const httplib::Request& request, httplib::Response& response) {
         std::int64_t zoom = std::stoll(request.matches[1]);
         std::int64_t x = std::stoll(request.matches[2]);
         std::int64_t y = std::stoll(request.matches[3]);
+        const TileIndex tile{zoom, x, y};
+        // One tile at a time: the text drawing shares its font machinery, and each answer's
+        // status is noted under the same lock.
+        std::lock_guard lock(mutex_);
         // A zoom above 30, or an index outside the 2^zoom grid, gets a 404. The zoom cap keeps the
         // shift inside 64 bits.
         if (zoom > 30 || x >= (std::int64_t{1} << zoom) || y >= (std::int64_t{1} << zoom)) {
             response.status = 404;
+            statuses_[tile] = 404;
             return;
         }
-        // One picture at a time: the text drawing shares its font machinery.
-        std::lock_guard lock(mutex_);
-        auto bytes = gfx::PngEncoder::encode(*drawTile(x, y, zoom));
+        auto bytes = gfx::PngEncoder::encode(*drawTile(tile));
         // An encode failure answers 500 and is not counted.
         if (!bytes) {
             response.status = 500;
+            statuses_[tile] = 500;
             return;
         }
         response.set_content(std::string(bytes->begin(), bytes->end()), "image/png");
+        statuses_[tile] = 200;
         // Counts only tiles that were sent, under the same lock that served() reads.
         ++served_;
     }
 
     std::mutex mutex_;
     int served_ = 0;
+    // The last answer for each tile, over the life of the server.
+    std::map<TileIndex, int> statuses_;
     // Last: it stops (and so stops calling serve()) before the members above go.
     DemoLoopbackServer server_;
 };
@@ -146,6 +186,76 @@
     return url ? std::make_shared<const ns::URL>(*url) : nullptr;
 }
 
+// The tiles the layer has asked URLs for since the demo last took them. Locked, so the layer
+// may ask from any thread.
+class AskedTiles {
+  public:
+    void note(const TileIndex& tile) {
+        std::lock_guard lock(mutex_);
+        tiles_.insert(tile);
+    }
+    // Hands out the tiles noted so far, each once, and starts afresh.
+    std::set<TileIndex> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(tiles_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<TileIndex> tiles_;
+};
+
+// What came of the tiles the layer asked for in one view.
+struct ViewTiles {
+    std::size_t asked = 0;
+    // The tiles the server did not send, each with what it answered.
+    std::vector<std::string> missing;
+
+    bool complete() const { return asked > 0 && missing.empty(); }
+};
+
+// Looks up the server's answer for each tile. A tile sent for an earlier view counts as
+// sent: asked for again, it may come from a cache and never reach the server.
+ViewTiles checkTiles(const std::set<TileIndex>& tiles, LoopbackTileServer& server) {
+    ViewTiles view;
+    view.asked = tiles.size();
+    for (const TileIndex& tile : tiles) {
+        const std::optional<int> status = server.statusOf(tile);
+        if (!status) {
+            view.missing.push_back(tileName(tile) + " (no answer)");
+        } else if (*status != 200) {
+            view.missing.push_back(tileName(tile) + " (status " + std::to_string(*status) + ")");
+        }
+    }
+    return view;
+}
+
+// Runs the clock with loads for `seconds`, waits for the view's tiles, prints what came of
+// them, and runs on briefly, so that the view is ready for its frame.
+ViewTiles settleView(const char* name, double seconds, AskedTiles& asked,
+                     LoopbackTileServer& server) {
+    const auto served = [&server] { return server.served(); };
+    DemoClock::runWithLoads(seconds);
+    DemoClock::waitUntilSteady(served);
+    // Taken before the last run: a tile check in it may start downloads nobody waits for.
+    // Those tiles count with the next view.
+    const std::set<TileIndex> tiles = asked.take();
+    ViewTiles view = checkTiles(tiles, server);
+    if (!view.missing.empty()) {
+        // A slow load can outlast the short quiet time, so it gets a longer one.
+        DemoClock::waitUntilSteady(served, 1.0);
+        view = checkTiles(tiles, server);
+    }
+    DemoClock::run(0.3);
+
+    std::printf("URL tiles: %s: %zu of %zu tiles asked for were sent\n", name,
+                view.asked - view.missing.size(), view.asked);
+    for (const std::string& tile : view.missing) {
+        std::printf("URL tiles: %s: missing %s\n", name, tile.c_str());
+    }
+    return view;
+}
+
 }  // namespace
 
 bool showUrlTileLayer(DemoFrames& frames) {
@@ -170,23 +280,23 @@
     auto layer = factory->createMapTilesNode();
     layer->setImageUrlLayer(true);
     const std::string urlTemplate = server.urlTemplate();
-    // Runs for each tile the layer asks for. The template string is captured by value, so the
-    // lambda holds its own copy.
+    auto asked = std::make_shared<AskedTiles>();
+    // Runs for each tile the layer asks for, and notes it. The template string and the pointer
+    // to the noted tiles are captured by value, so the lambda depends on no local variable.
     layer->setImageUrlConstructor(
-        [urlTemplate](std::uint64_t x, std::uint64_t y, std::uint64_t zoom) {
+        [urlTemplate, asked](std::uint64_t x, std::uint64_t y, std::uint64_t zoom) {
+            asked->note({static_cast<std::int64_t>(zoom), static_cast<std::int64_t>(x),
+                         static_cast<std::int64_t>(y)});
             return tileUrl(urlTemplate, x, y, zoom);
         });
     layer->setMap(map);
 
     // The first tile check asks for the view's tiles; the loopback server answers them.
-    DemoClock::runWithLoads(1.0);
-    // Passes the server's served count to waitUntilSteady, then a short run follows before the
-    // snapshot.
-    DemoClock::waitUntilSteady([&] { return server.served(); });
-    DemoClock::run(0.3);
-    // Kept for the result: the later steps' counts do not decide success.
+    const char* firstName = "url-tiles-1-zoom-18";
+    // Kept for the result: the later steps' tiles do not decide success.
+    const ViewTiles firstTiles = settleView(firstName, 1.0, *asked, server);
     const int firstView = server.served();
-    frames.write(*window, "url-tiles-1-zoom-18",
+    frames.write(*window, firstName,
                  "Engine: a raster tile layer loading from a loopback tile server, zoom 18.4 "
                  "(each tile shows its zoom/x/y)");
 
@@ -207,15 +317,14 @@
         // Animated camera changes, unlike the first placement.
         map->setCamera(QuorvelMapEngineCamera::create(kCentre, step.rotation, step.tilt, step.zoom),
                        true);
-        // One tile check a second at most; then the downloads and the clean-up.
-        DemoClock::runWithLoads(1.2);
-        DemoClock::waitUntilSteady([&] { return server.served(); });
-        DemoClock::run(0.3);
+        // One tile check a second at most; then the downloads and the clean-up. The report is
+        // for information only: the layer may give up tiles it passes during the animation.
+        settleView(step.name, 1.2, *asked, server);
         frames.write(*window, step.name, step.caption);
     }
     // Detaches the layer while the server is still running.
     layer->setMap(nullptr);
     std::printf("URL tiles: %d tiles served over the loopback interface (%d for the first view)\n",
                 server.served(), firstView);
-    return firstView > 0;
-}
+    return firstTiles.complete();
+}
